The caption check in infoDialogLook() keeps the labels and their expected texts in two separate lists that must stay in the same order. Keep each caption together with its expected text, so that adding or reordering one cannot mismatch them. What is checked must stay the same.

In infoDialogLook(), the four caption labels are in a QList named captions and the four expected texts in a QStringList named keys. Only the index i connects them, and a comment has to warn that both lists must keep the same order. The loop is bounded by captions.size() alone, so nothing checks that keys has the same length. Whoever adds or moves a caption has to count positions in two initialisers, and the code does not help if they miscount.

The two ways of getting it wrong behave differently. With a fifth label and no fifth text, the loop reaches i = 4 and reads keys[4] from a list of four entries, which is an out-of-range access and not a clean test failure. With a fifth text and no fifth label, the loop still stops after i = 3, so the extra text is silently never compared. Asserting that both sizes are equal would catch these two cases, but it would not catch two swapped entries, and the order comment would still be needed.

I prefer one array of std::pair, with the label first and its text second, and a range-based loop over it. A row without a text then does not compile, because the pair has no constructor that takes only a label. A local struct would also work, but it adds a type for a single loop. I use first and second instead of structured bindings, because those need C++17 and I have not checked which standard the build uses. std::pair needs the utility header, which belongs next to memory.

The checks themselves stay the same. Today i = 2 compares LibLimitLabel with "TheGalleryCapacityhmJCzWpyVN"; afterwards the third row holds that same label and text, and the same QCOMPARE runs on them. All four captions keep their order, their texts and the Qt::AlignRight | Qt::AlignVCenter comparison. The loop over the value labels that follows needs no change, since it has no second list. This is a test, so these comparisons already pin down what matters and no further case is needed.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using Ovrana::MaterialLibInfoDlg;
 using Ovrana::RenameDialog;
@@ -64,15 +65,16 @@
     QVERIFY(!dialog.GetCloseBtn()->isHidden());
     QCOMPARE(dialog.GetCloseBtn()->toolTip(), QString());
 
-    const QList<TesselControl::CLabel *> captions{dialog.CreateTimeLabel, dialog.ModifyTimeLabel,
-                                                  dialog.LibLimitLabel, dialog.CurNumLabel};
-    // The keys are matched to the captions by index, so both lists must keep the same order.
-    const QStringList keys{QStringLiteral("CreationTimedniEGhIl"), QStringLiteral("ModifyTheTimeHkkjmLmZH"),
-                           QStringLiteral("TheGalleryCapacityhmJCzWpyVN"),
-                           QStringLiteral("TheCurrentNumberOfaLVMKxPpyT")};
-    for (int i = 0; i < captions.size(); ++i) {
-        QCOMPARE(captions[i]->text(), keys[i]);
-        QCOMPARE(captions[i]->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    // Each row holds a caption and the key it must show.
+    const std::pair<TesselControl::CLabel *, QString> captions[] = {
+        {dialog.CreateTimeLabel, QStringLiteral("CreationTimedniEGhIl")},
+        {dialog.ModifyTimeLabel, QStringLiteral("ModifyTheTimeHkkjmLmZH")},
+        {dialog.LibLimitLabel, QStringLiteral("TheGalleryCapacityhmJCzWpyVN")},
+        {dialog.CurNumLabel, QStringLiteral("TheCurrentNumberOfaLVMKxPpyT")},
+    };
+    for (const auto &caption : captions) {
+        QCOMPARE(caption.first->text(), caption.second);
+        QCOMPARE(caption.first->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     }
     for (TesselControl::CLabel *value : {dialog.CreateTime, dialog.ModifyTime, dialog.LibLimit, dialog.CurNum})
         QVERIFY(value->text().isEmpty());
